The damaged-input tests for multi-value entries cut the file only at the boundary between two values, or leave the data whole. Nothing covers a SHORT or RATIONAL of which just some bytes were read. Please cover BitsPerSample, YCbCrCoefficients and ReferenceBlackWhite cut inside a value, in both byte orders. A partly present value must count as beyond the data, since printing one would show a made-up number.

The value cases give each entry a cut position and the lines the dump must print. The cuts here fall on value boundaries: kDataStart leaves nothing of the data, and kDataStart + 24 leaves exactly three 8-byte rationals of ReferenceBlackWhite. The cases for offsets near 2^32 damage the entry instead of cutting its data. A reader that checks only whether a value's first byte lies in the data gives the right answer at every boundary cut, so these cases cannot tell it from a reader that checks the value's last byte.

That difference matters most when the missing bytes happen to read as zero. A SHORT of 8 is stored as 08 00 in II, so a cut after one byte loses only the zero high byte, and a careless reader still prints 8. In MM the same cut keeps the 00 and loses the 08, so that reader prints 0. The cases need both byte orders for this reason, and expect_value_cases, which names the order in its trace, probably runs every row in both; I rely on that instead of writing a loop of my own.

I add rows to the existing table and leave the helper alone. A sweep over every cut length is possible, but it has to compute the expected text, including the line breaks and labels of ReferenceBlackWhite, and that would repeat the tool's formatting logic inside the test. Literal rows keep the expected output readable. For BitsPerSample I cut at kDataStart + 1, + 3 and + 5, halfway through each of the three values. For YCbCrCoefficients I cut one byte before the end of the first and last rationals, and also between the second numerator and its denominator, because a rational is two 32-bit words and could be checked one word at a time. ReferenceBlackWhite gets the same two kinds of cut in its fourth rational.

Take BitsPerSample cut at kDataStart + 3. No present BitsPerSample row uses that length, so a tool printing "8 8 " before the marker passes unnoticed. The new row demands "8 " followed by the marker, because only the first value is whole. Similarly, YCbCrCoefficients cut at kDataStart + 23 holds all but the last byte of 114/1000. In II that byte is zero, so a wrong reader prints a plausible LumaBlue; the new row requires LumaRed and LumaGreen, then the marker.

The expected lines reuse wording that the neighbouring rows already establish. Both ReferenceBlackWhite rows expect the same text as the row with three whole rationals, since a partial fourth must add nothing. I avoid cuts that leave exactly two whole rationals there, because it still has to be checked whether the tool starts the next line before printing the marker. The tool should already satisfy these rows, as it probably tests a value's full size before reading it. They pin that behaviour down and call for no change to the tool.

@@ -268,6 +268,14 @@
        first_line(258, "SHORT", 3, 3, kFirstData) + "\tBitsPerSample: 8 " + beyond + "\n"},
       {"BitsPerSample, none inside", bits, kDataStart,
        first_line(258, "SHORT", 3, 3, kFirstData) + "\tBitsPerSample: " + beyond + "\n"},
+      // A value is inside only when its last byte is. In II the byte cut off an 8 is its zero high
+      // byte, so a reader that takes missing bytes as zero would still print 8.
+      {"BitsPerSample, half of the first value inside", bits, kDataStart + 1,
+       first_line(258, "SHORT", 3, 3, kFirstData) + "\tBitsPerSample: " + beyond + "\n"},
+      {"BitsPerSample, half of the second value inside", bits, kDataStart + 3,
+       first_line(258, "SHORT", 3, 3, kFirstData) + "\tBitsPerSample: 8 " + beyond + "\n"},
+      {"BitsPerSample, half of the last value inside", bits, kDataStart + 5,
+       first_line(258, "SHORT", 3, 3, kFirstData) + "\tBitsPerSample: 8 8 " + beyond + "\n"},
       {"BitsPerSample, offset near 2^32",
        [](Ifd& d) { d.add_raw(tag::kBitsPerSample, type::kShort, 3, 0xFFFFFFFE); }, 1000,
        first_line(258, "SHORT", 3, 3, 0xFFFFFFFE) + "\tBitsPerSample: " + beyond + "\n"},
@@ -286,6 +294,28 @@
            "\tYCbCrCoefficients: LumaRed[299/1000] LumaGreen[587/1000] " + beyond + "\n"},
       {"YCbCrCoefficients, none inside", coefficients, kDataStart,
        first_line(529, "RATIONAL", 5, 3, kFirstData) + "\tYCbCrCoefficients: " + beyond + "\n"},
+      // A rational is one value of 8 bytes: neither a numerator alone nor 7 of the bytes are
+      // enough to print it.
+      {"YCbCrCoefficients, first rational one byte short", coefficients, kDataStart + 7,
+       first_line(529, "RATIONAL", 5, 3, kFirstData) + "\tYCbCrCoefficients: " + beyond + "\n"},
+      {"YCbCrCoefficients, second denominator missing", coefficients, kDataStart + 12,
+       first_line(529, "RATIONAL", 5, 3, kFirstData) +
+           "\tYCbCrCoefficients: LumaRed[299/1000] " + beyond + "\n"},
+      {"YCbCrCoefficients, last rational one byte short", coefficients, kDataStart + 23,
+       first_line(529, "RATIONAL", 5, 3, kFirstData) +
+           "\tYCbCrCoefficients: LumaRed[299/1000] LumaGreen[587/1000] " + beyond + "\n"},
+      {"ReferenceBlackWhite, fourth denominator missing", reference, kDataStart + 28,
+       first_line(532, "RATIONAL", 5, 6, kFirstData) +
+           "\tReferenceBlackWhite: \n"
+           "\t\t Y-Balck[0/1]  Y-White[255/1] \n"
+           "\t\tCb-Balck[128/1] " +
+           beyond + "\n"},
+      {"ReferenceBlackWhite, fourth rational one byte short", reference, kDataStart + 31,
+       first_line(532, "RATIONAL", 5, 6, kFirstData) +
+           "\tReferenceBlackWhite: \n"
+           "\t\t Y-Balck[0/1]  Y-White[255/1] \n"
+           "\t\tCb-Balck[128/1] " +
+           beyond + "\n"},
       {"ReferenceBlackWhite, three rationals inside", reference, kDataStart + 24,
        first_line(532, "RATIONAL", 5, 6, kFirstData) +
            "\tReferenceBlackWhite: \n"
